The supervision timer tests leave gaps in how drops are judged and repaired. A tick with one answered echo is only tried with the middle echo. After a second drop, only the counter and the label are checked, so a managed program that stays closed would go unnoticed. Please cover a lone answer in the first and last position, a silent tick while the server stays up, a too short address while the server stays up, the echo pace after a reconnection, and a full recovery after repeated drops. Existing checks must keep their strength.

The supervision timer makes one decision per tick: is the tunnel up or has it dropped? A wrong answer is costly in both directions. A false drop closes the user's program and redials, while a bad recovery leaves the program closed after the link returns. I want the tests to pin both sides, and at present they cover some of it only through a single example.

The clearest case is OneEchoOfThreeAnsweredCountsAsUp. Its name speaks of one echo out of three, but it scripts only {false, true, false}, followed by three silent echoes. A monitor that looked at nothing but the second echo would pass: it would read true on the first scripted tick and false on the next. The rule that any single answer is enough is therefore not proven.

Take the answers true, false, false as an example. The present lines never try them, so the imagined faulty monitor stays undetected. Under the new lines that monitor would read the second echo as false, raise nNombreDeconnexions to 1, and fail the check that expects 0. With false, false, true the result is the same. The correct program keeps the counter at 0 for both and moves it to 1 on the silent tick.

I turn the existing body into expectUpThenDrop, which takes the three answers as separate bool parameters. They go straight into the braced list that scripted.next already receives, so I do not need to depend on its exact parameter type. The middle case keeps its test name, and the first and last positions become tests of their own.

I prefer separate tests to a loop over patterns within one world. The helper ends with a drop, and the redial that follows changes the state that the next pattern would start from. A fresh Supervised per call gives every pattern the same starting point. The closing drop also matters in itself, because it shows that the ticks really read the script and that the 0 before it was not an accident of timing.

While the connection counts as up, nothing should be redialled either. I add a check that only the one dial made by the click exists after the tick with a single answer. This catches a program that leaves the counter alone but still restarts the connection. The existing checks on the counter and on timerPing being enabled stay as they are, and so does the message about three silent echoes.

The second gap is in the reconnection test. After the first return it checks the list of started processes, the running instance, the working folder, the label and bApplisFermees. After the second return it checks only the counter and the label. A program that relaunched qbittorrent the first time and then forgot to do so would pass, although the user would be left without it.

For the second drop, the present lines expect a counter of 2 and a label made of "2 " and text 0010. The length of processes.started is not looked at, so a value of 1 would go unnoticed there. Under the new lines it must be 2, one instance must be running, bApplisFermees must be false, and the latest entry must have the expected working folder. A third drop then expects 3 entries and a label beginning with "3 ", still with text 0010.

Both recoveries describe the same state, so I put that state into expectRepaired, which takes the number of drops. The singular text 0009 belongs to one drop and the plural text 0010 to more. One relaunch per drop gives the expected size of the started list. The helper only reads the world, so each test still decides how long the program gets to reconnect, which keeps the timing visible in the test.

The size check in the helper is an ASSERT, because the line after it calls back() on the list, which is not valid on an empty list. An ASSERT leaves only the helper and not the calling test, so I place it after the other checks. That way a missing relaunch still reports the counter, the label and the process state. For one drop, back() is the same entry as started[0], so the working folder check loses nothing.

After the first reconnection I also want to see the echo pace. The comment in the second drop relies on looks every 500 ms, yet nothing measures them after an outage. Five seconds hold 10 ticks of 3 echoes, so the total must grow by 30. If the timer kept a slower redial interval, the count would fall short and the failure would point at the pace directly, instead of at a later drop that was seen too late.

A silent tick while the server is up deserves its own test. There the echoes are lost but the far end still takes calls, which differs from an outage where redials fail for a while. I script three silent echoes, expect one counted drop and a second dial within the tick, and then allow 30 seconds before calling expectRepaired with 1. I infer that the script is used up by that one tick and that later echoes pass through to the simulated network, as the start of the watch already requires.

The short address needs the same separation of causes. The neighbouring case, AShortAddressIsADropWithoutAnyEcho, probably takes the server down as well, in which case its counter alone could not tell a short address from a dead tunnel. In the new test the server stays up, so only the address "0.0.0." can cause the drop. I expect a counter of 1, one closed program and a second dial. I do not check there how the address is found again, because that is a question of its own.

In that test the exits counter is declared before the world, since the onExit callback refers to it and must not outlive it. The shared start sequence goes into watchWithProgram, which launches, plants one qbittorrent, clicks Start and waits for the watch. The reconnection test uses it with the same steps in the same order, so its starting point does not change. All of this is test code, and the program itself needs no change.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr platform::Ipv4 kFarEnd = 0x0A080001u;  // 10.8.0.1, the server's end of the tunnel
+
+// The usual way into a test: one managed program running, a click on Start, and the watch on.
+void watchWithProgram(Supervised& w) {
+    w.launch();
+    w.processes.process("qbittorrent");
+    w.clickStart();
+    w.untilWatching();
+}
+
+// The state once the last of `drops` losses is repaired. This only reads the world, so the caller
+// first gives the program time to reconnect. Each loss closes the managed program and must bring it
+// back exactly once, hence as many relaunches as drops.
+void expectRepaired(Supervised& w, int drops) {
+    EXPECT_EQ(w.prog().state.nNombreDeconnexions, drops);
+    // One drop takes the singular text, several take the plural.
+    EXPECT_EQ(w.caption("lblOperationEnCours"),
+              std::to_string(drops) + " " + w.L(drops == 1 ? "0009" : "0010"));
+    EXPECT_EQ(w.qbittorrents(), 1) << "after drop " << drops;
+    EXPECT_FALSE(w.prog().state.bApplisFermees) << "after drop " << drops;
+    // Last, because it leaves the helper: back() needs an entry to read.
+    ASSERT_EQ(w.processes.started.size(), static_cast<std::size_t>(drops)) << "relaunched once";
+    EXPECT_EQ(w.processes.started.back().workingFolder, w.folder.str());
+}
 }
 
 TEST(Monitor, FirstTickFindsTheAddressShowsItLogsAndWatchesEveryHalfSecond) {
@@ -42,7 +65,10 @@
     EXPECT_EQ(w.qbittorrents(), 1) << "nothing touched while the link is up";
 }
 
-TEST(Monitor, OneEchoOfThreeAnsweredCountsAsUp) {
+// One tick with the given answers must leave the connection up, and the silent tick after it must
+// count as a drop, which also proves that the ticks read the script. Every call has its own world,
+// because the drop changes the state that the first tick starts from.
+static void expectUpThenDrop(bool first, bool second, bool third) {
     Supervised w;
     testkit::ScriptedIcmp scripted(w.icmp);
     // The wrapper goes in before launch, so the program's echoes pass through it from the start.
@@ -50,16 +76,43 @@
     w.launch();
     w.clickStart();
     w.untilWatching();
-    // Scripts the three echoes of one tick; the 500 ms run then covers just that tick. Only the
-    // middle one is answered, so the counter must stay at 0. With all three silent, the next tick
-    // moves it to 1.
-    scripted.next(kFarEnd, {false, true, false});
+    // Scripts the three echoes of one tick; the 500 ms run then covers just that tick. The caller
+    // has at least one answered, so the counter must stay at 0. With all three silent, the next
+    // tick moves it to 1.
+    scripted.next(kFarEnd, {first, second, third});
     w.loop.run(500);
     EXPECT_EQ(w.prog().state.nNombreDeconnexions, 0);
     EXPECT_TRUE(w.timer("timerPing").enabled());
+    EXPECT_EQ(w.ras.dials().size(), 1u) << "only the dial of the click";
     scripted.next(kFarEnd, {false, false, false});
     w.loop.run(500);
     EXPECT_EQ(w.prog().state.nNombreDeconnexions, 1) << "three silent echoes are a drop";
+}
+
+TEST(Monitor, OneEchoOfThreeAnsweredCountsAsUp) {
+    expectUpThenDrop(false, true, false);
+}
+
+TEST(Monitor, TheFirstEchoAloneCountsAsUp) {
+    expectUpThenDrop(true, false, false);
+}
+
+TEST(Monitor, TheLastEchoAloneCountsAsUp) {
+    expectUpThenDrop(false, false, true);
+}
+
+TEST(Monitor, ASilentTickWithTheServerUpIsADropThatRepairsItself) {
+    Supervised w;
+    testkit::ScriptedIcmp scripted(w.icmp);
+    w.platform->icmp = &scripted;
+    watchWithProgram(w);
+    // Only the echoes of one tick are lost. The server still takes calls, so no outage follows.
+    scripted.next(kFarEnd, {false, false, false});
+    w.loop.run(500);
+    EXPECT_EQ(w.prog().state.nNombreDeconnexions, 1);
+    EXPECT_EQ(w.ras.dials().size(), 2u) << "redialled inside the tick";
+    w.loop.run(30000);
+    expectRepaired(w, 1);
 }
 
 TEST(Monitor, ADropIsHandledInOrderAndStartRunsAgainInsideTheTick) {
@@ -120,10 +173,7 @@
 
 TEST(Monitor, ReconnectionLoopCountsOnlyDropsSeenWhileConnectedAndRelaunchesOnce) {
     Supervised w;
-    w.launch();
-    w.processes.process("qbittorrent");
-    w.clickStart();
-    w.untilWatching();
+    watchWithProgram(w);
     w.vpn.serverDies();
     // Each failed redial shows a balloon, but the counter stays at 1: only the loss of a working
     // connection counts, not the attempts that follow it.
@@ -138,20 +188,23 @@
     w.loop.run(30000);
     // The instance planted at the top is not in the started list, so the one entry is the relaunch
     // after the reconnection.
-    EXPECT_EQ(w.processes.started.size(), 1u) << "relaunched once";
-    EXPECT_EQ(w.qbittorrents(), 1);
-    EXPECT_EQ(w.processes.started[0].workingFolder, w.folder.str());
-    EXPECT_EQ(w.caption("lblOperationEnCours"), "1 " + w.L("0009"));
-    EXPECT_FALSE(w.prog().state.bApplisFermees);
-
-    // A second drop: the label says 2 and the plural text.
-    w.vpn.serverDies();
-    // One second spans two 500 ms looks, enough for the drop to be seen before the server returns.
-    w.loop.run(1000);
-    w.vpn.serverBack();
-    w.loop.run(30000);
-    EXPECT_EQ(w.prog().state.nNombreDeconnexions, 2);
-    EXPECT_EQ(w.caption("lblOperationEnCours"), "2 " + w.L("0010"));
+    expectRepaired(w, 1);
+    // 5000 / 500 = 10 ticks of 3 echoes, the same pace as before the outage.
+    const auto before = w.icmp.sent.size();
+    w.loop.run(5000);
+    EXPECT_EQ(w.icmp.sent.size() - before, 30u) << "back to three echoes every 500 ms";
+
+    // Further drops: the label gives their number with the plural text, and each one is repaired
+    // as fully as the first.
+    for (int drops = 2; drops <= 3; ++drops) {
+        w.vpn.serverDies();
+        // One second spans two 500 ms looks, enough for the drop to be seen before the server
+        // returns.
+        w.loop.run(1000);
+        w.vpn.serverBack();
+        w.loop.run(30000);
+        expectRepaired(w, drops);
+    }
 }
 
 TEST(Monitor, AutomaticStartWithApplicationsStartsThemAtTheFirstGoodEcho) {
@@ -170,6 +223,19 @@
     EXPECT_EQ(w.processes.started.size(), 1u) << "only once";
 }
 
+TEST(Monitor, AShortAddressIsADropEvenWhileTheServerIsUp) {
+    int exits = 0;  // declared before the world, whose callback refers to it
+    Supervised w;
+    watchWithProgram(w);
+    w.processes.onExit = [&](std::uint32_t) { ++exits; };
+    // The server is left alone, so the address is the only possible cause of the drop.
+    w.prog().settings.sVpnIP = "0.0.0.";
+    w.loop.run(500);
+    EXPECT_EQ(w.prog().state.nNombreDeconnexions, 1);
+    EXPECT_EQ(exits, 1) << "the managed program is closed";
+    EXPECT_EQ(w.ras.dials().size(), 2u) << "redialled inside the tick";
+}
+
 TEST(Monitor, AShortAddressIsADropWithoutAnyEcho) {
     Supervised w;
     w.launch();
